Some checks in the tests of the "Plots" screen content cannot fail for the mistake they are meant to catch. "Speed" and "Spare" hold the same curve, so restoring the selection from the window settings passes even if the chart still shows "Speed". The refused deletion of a predefined plot also passes if "Speed" never became the current plot, and after a user's plot is deleted the chart goes unchecked. These tests should fail when the chart shows another plot's curves or when "Speed" was not selected. No existing check may become weaker.

The weakest check is the last one in the settings test. After `ReadSettings`, it expects the title "Spare" and then compares the first curve's definition with `Def("Cm")`. The fixture writes `CURVE` for "Spare" and the same `CURVE` for "Speed", and a fresh host shows "Speed" before the settings are read. The chart therefore satisfies that comparison before `ReadSettings` runs at all, so the check says nothing about whether the chart followed the selection.

Take a content object that updates its title on restore but forgets to reload the chart. The title is "Spare" and the chart still holds the single `Cm` curve of "Speed". Under the present lines `front().definition` equals `Def("Cm")` and the test passes. If "Spare" holds only the `C0` curve and the test expects `C0`, the same faulty chart has the right number of curves, 1, but the wrong definition, and the test fails as it should.

The cause is the test data, so that is where I start. `TWO_CURVES` already contains a `C0` entry written out inline. I give that entry its own constant, `OTHER_CURVE`, build `TWO_CURVES` from both constants and use `OTHER_CURVE` for "Spare". The content of "Mine" stays character for character the same. The comment on initialisation order has to name both constants, because `TWO_CURVES` now depends on both being initialised above it.

I considered giving "Spare" a different colour and comparing that instead. The colour in the file is a text such as `#0000ff`, while the chart stores a `COLORREF`, so the test would also rest on how the two byte orders correspond. The definition is what the test compares already, and `C0` is known to load, because "Mine" is expected to show two curves. Choosing another macro altogether would add an assumption about the catalogue that nothing here supports.

With three plots that differ in their macros, one comparison serves every test, so I add a helper to the fixture, `ExpectCurves`. It takes the content and the expected macros in order. It first asserts that the sizes match, which also prevents it from indexing an empty vector; the present `front()` call has undefined behaviour if the chart is empty. It then asserts that each macro is known, since two null pointers would otherwise compare equal, and finally compares the definitions. The message includes the macro and the plot's title, because the reported line is inside the helper.

The second weakness is in the test of the predefined plot. It selects "Speed" with `list.SetCurSel(RowOf(list, "Speed"), true)` and clicks `IDP_DELETE`. It then expects that no question was asked. `RowOf` returns -1 for a missing row, and `SetCurSel` documents -1 as clearing the selection without a range check. In that case there is no current plot, so the click probably has nothing to delete. No box would appear, "Speed" would still be in the store, and the test would pass without having tried to delete a predefined plot.

An `ASSERT_EQ` on the title directly after the selection closes this gap. With a row of -1 the title is empty, because `GetTitle` returns an empty text without a current plot, so the test stops before the click. It has to be an assertion and not an expectation, since the checks after it have no meaning when the wrong plot is current. I also check the chart there: it has just shown "Mine" with `Cm` and `C0`, so going back to `Cm` alone shows that it follows the selection in both directions.

For "Mine" itself, the count of 2 becomes a comparison with `Cm` and `C0` in that order. This is stricter than before, because the helper still asserts the size and then looks at both definitions. The order is that of the entries in the file. I expect the chart to keep it, because the replacement test already relies on the first curve of a plot being the first curve of the chart.

The deletion test has the same kind of gap at its end. It checks the title and the list row after "Mine 2" is gone, but not the chart. "Mine 2" is a copy of "Mine", with two curves, so a chart that still shows the deleted plot differs from "Speed" in its number of curves. `ExpectCurves` with `Cm` alone catches that. The comment there speaks of the row and the title, so it has to mention the chart as well.

In the settings test I check the chart both before and after `ReadSettings`: `Cm` first, then `C0`. The first check establishes the starting point, and the second can then succeed only if the restored selection reached the chart. All of these expectations follow from what the content promises, namely that the pane's selection becomes current and is loaded into the chart, so the program itself needs no change.

@@ -18,9 +18,10 @@
 namespace {
 
 const QByteArray CURVE = R"(<entry macro="Cm" usm="SELECTED_USM" color="#84bd00" wmin="0" wmax="1" linetype="1"/>)";
-// Built from CURVE, which has to stay above it: objects of one source file are initialised from
-// top to bottom.
-const QByteArray TWO_CURVES = CURVE + R"(<entry macro="C0" usm="SELECTED_USM" color="#0000ff" wmin="0" wmax="1" linetype="2"/>)";
+const QByteArray OTHER_CURVE = R"(<entry macro="C0" usm="SELECTED_USM" color="#0000ff" wmin="0" wmax="1" linetype="2"/>)";
+// Built from CURVE and OTHER_CURVE, which have to stay above it: objects of one source file are
+// initialised from top to bottom.
+const QByteArray TWO_CURVES = CURVE + OTHER_CURVE;
 
 // A screen's stand-in: a window of the application that holds the content.
 class CScreenHost : public CFirstMeterFrame
@@ -45,14 +46,15 @@
 protected:
     // Both files must exist before a CScreenHost is built. "Speed" is predefined and cannot be
     // deleted, "Mine" and "Spare" belong to the user. "Mine" has two curves, so a switch between
-    // plots also shows in the number of curves.
+    // plots also shows in the number of curves. "Speed" and "Spare" have one curve each, but not
+    // the same one: a chart that still shows "Speed" must not pass for one that shows "Spare".
     void SetUp() override
     {
         PlotsTest::SetUp();
         AddMeters(2);
         Write("defplot.xml", "<usrplot><plist name=\"Speed\">" + CURVE + "</plist></usrplot>");
         Write("usrplot.xml", "<usrplot><plist name=\"Mine\">" + TWO_CURVES + "</plist><plist name=\"Spare\">" +
-                                 CURVE + "</plist></usrplot>");
+                                 OTHER_CURVE + "</plist></usrplot>");
     }
 
     // Rows are found by text, so the tests do not depend on the order of the list; -1 means no
@@ -63,6 +65,22 @@
             if (list.GetItemText(i) == text)
                 return i;
         return -1;
+    }
+
+    // The chart must show the curves of these macros and no others, in this order. No two plots of
+    // the fixture have the same macros, so a chart left with another plot's curves fails here even
+    // when the title is right. The message names the plot, as the line reported is one of this
+    // function.
+    static void ExpectCurves(const CPlotsScreenContent& content, const std::vector<const char*>& macros)
+    {
+        const auto& curves = content.GetChart()->GetCurves();
+        ASSERT_EQ(curves.size(), macros.size()) << "plot " << qPrintable(content.GetTitle());
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            // An unknown macro gives null, which must not count as a match.
+            ASSERT_TRUE(Def(macros[i])) << macros[i];
+            EXPECT_EQ(curves[i].definition, Def(macros[i]))
+                << macros[i] << " of plot " << qPrintable(content.GetTitle());
+        }
     }
 
     // The store owns the plot. A replacement or deletion ends the pointer's use, so tests look the
@@ -105,13 +123,17 @@
 
     list.SetCurSel(RowOf(list, "Mine"), true);
     EXPECT_EQ(content.GetTitle(), "Mine");
-    EXPECT_EQ(content.GetChart()->GetCurves().size(), 2u);
+    ExpectCurves(content, {"Cm", "C0"});
     buttons = content.GetButtons();
     EXPECT_TRUE(buttons.deleteEnabled);
     EXPECT_TRUE(buttons.editShown);
 
     // A predefined plot cannot be deleted through the button.
     list.SetCurSel(RowOf(list, "Speed"), true);
+    // A missing row would clear the selection, and a click without a current plot asks nothing
+    // either. The refusal below counts only while "Speed" is the current plot.
+    ASSERT_EQ(content.GetTitle(), "Speed");
+    ExpectCurves(content, {"Cm"});
     // Any question would be answered with yes. That no text was captured shows the deletion was
     // refused before a question was asked.
     CMessageBoxCapture boxes(IDYES);
@@ -146,8 +168,10 @@
     EXPECT_FALSE(Find("Mine 2"));
     ASSERT_TRUE(content.GetCurrentPlot());
     EXPECT_EQ(content.GetTitle(), "Speed");
-    // The list row and the title are checked separately, since both must move to the next plot.
+    // The list row, the title and the chart are checked separately, since all three must move to
+    // the next plot. The deleted plot had two curves.
     EXPECT_EQ(list.GetItemText(list.GetCurSel()), "Speed");
+    ExpectCurves(content, {"Cm"});
 }
 
 TEST_F(PlotsScreenContentTest, TheSelectedPlotIsKeptInTheWindowSettings)
@@ -165,9 +189,11 @@
     // Before reading, the new host shows the first plot, which proves that the change to "Spare"
     // comes from ReadSettings.
     EXPECT_EQ(host.content->GetTitle(), "Speed");
+    ExpectCurves(*host.content, {"Cm"});
     host.content->ReadSettings(element.get());
     EXPECT_EQ(host.content->GetTitle(), "Spare");
-    EXPECT_EQ(host.content->GetChart()->GetCurves().front().definition, Def("Cm"));
+    // The chart has to follow as well: "Spare" has the other curve.
+    ExpectCurves(*host.content, {"C0"});
 }
 
 TEST_F(PlotsScreenContentTest, AZoomShowsTheResetButtonUntilItIsUndone)
